The screen-shot viewer tests run against a single pane layout: a picture in the first row, one folder between pictures and one folder at the end. A viewer that handled folders badly elsewhere in the pane would still pass. We want coverage for a pane that begins with folders, for two folders in a row between pictures, for a pane whose last row is a picture, and for a pane holding just one picture between folders. After each arrow key in these cases, the item, file path, title, colour and natural size should be checked, as for today's layout.

The fixture fills its pane from `entries`, a const member: `a.png` in row 1, the folder `sub` in row 2, `b.png` and `c.png` in rows 3 and 4, and the folder `zz` in row 5. `SetUp` walks that list once, and no test can ask for other rows. Every arrow-key expectation therefore rests on this one arrangement.

The arrangement is lopsided. It has a folder after the last picture, so a jump to the last picture has to pass over something. It has no folder before the first picture, so the first picture and the first row are the same row. The only folder between pictures stands alone.

This matters because the viewer's contract is that the arrow keys step through the picture files of the pane and pass folders over. Suppose Up simply set `ScreenShotViewerItem` to 1. With today's rows that lands on `a.png`, which is the right picture, and the mistake stays hidden. Likewise, a Right that skips at most one folder goes from row 1 over `sub` to row 3 and looks correct.

The rows that expose both mistakes are two folders, a picture, two more folders and a last picture. The pictures then stand in rows 3 and 6. From row 3, Up and Left must both stay on 3. An Up that goes to row 1 gives 1 where 3 is expected. Right from row 3 must give 6, and a Right that skips a single folder would stop on row 5, which is a folder. Because row 6 is also the last row, Down has to reach the very end of the pane, whereas in the present rows it must stop one row short.

The second arrangement is the smallest one with folders on both sides: a folder, a picture and a folder. All four arrow keys have nowhere to go, so the item must stay 2 and the same picture must remain shown. It is worth its own test because both search directions run out of rows without finding another picture, starting from the same place.

To allow other rows, I move the filling of the pane out of `SetUp` into a fixture method, `listRows`, that takes the rows, remembers them in `entries` and clears the pane before adding them. `SetUp` calls it with the default rows, so the existing tests start with the same pane as before. `entries` has to lose its const for this. It keeps its initialiser, and the parameter is taken by value, so passing `entries` itself is harmless. I considered a second fixture class with its own list, but it would have to share all of the seam set-up and the viewer handling just to vary a few rows.

The per-step checks now sit inside the loop of the first arrow-key test. They compare the item, `EditorFilePath`, the window title, the pixel colour, the width of `PbDefGraph` and whether `PbGraph` is enabled. The new layouts need exactly these checks, because the item number alone would not show that the right file was loaded. I therefore put them in `expectShown`, and `stepTo` presses a key and then calls it. The key is still put into the trace, so a failure names the step that caused it.

All six comparisons carry over. I add one: the height of `PbDefGraph` must be 20, since each test picture is made 20 pixels high and that box holds the picture at its natural size. Up to now only the width is compared in the loop, so a box with a wrong height would not be noticed there.

The expected width follows from the row position, because an image is made 30 plus `topLevelItemCount()` pixels wide after its row has been added. With the default rows `b.png` in row 3 is 33 pixels wide. In the new six-row pane the pictures are 33 and 36 pixels wide, and in the three-row pane the single picture is 32. This only works if the pane is emptied first. Without `pane->clear()` the new rows would be appended after the five default ones, and the positions and widths would all be shifted. The comment that lists 31, 33 and 34 pixels has to say that these belong to the default rows.

The temporary folder keeps the default files when a test lists other rows. That should do no harm, since the viewer takes its files from the pane rather than from the folder. I still give the new pictures names of their own, `d.png` and `e.png`, so a title or path left over from the default rows cannot be mistaken for the right one. None of these names starts with a capital F, because that prefix marks a folder key.

`listRows` contains an `ASSERT_TRUE` on saving the image, and a fatal failure in a helper only leaves the helper. For `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the viewer is not opened over half a pane. The rows are a named variable to keep the macro's argument short.

Both new tests also check the picture that is shown before any key is pressed, and that `EditorFilePath` is empty once the viewer has closed. The expectations come from what the viewer promises about folders, so I expect them to hold for the program as it stands. The tests still have to be run to confirm it. If one fails, the fault is probably in how the viewer searches for the next picture, and I would not loosen the check.

@@ -37,6 +37,12 @@
         seam::deactivate();
         seam::activate();
         pane = TrfCreatePane(nullptr);
+        listRows(entries);
+    }
+    // Fills the pane with these rows in place of those it held, and makes their files.
+    void listRows(std::vector<Entry> rows) {
+        entries = std::move(rows);
+        pane->clear();
         for (const Entry& e : entries) {
             auto* item = new PaneItem;
             item->setText(0, e.name);
@@ -47,8 +53,8 @@
                 QDir(dir.path()).mkdir(e.name);
             } else {
                 // The row is already added, so topLevelItemCount is its 1-based position and the
-                // width is 30 plus that: a.png 31, b.png 33, c.png 34 pixels. The tests read this
-                // width back as the picture's natural size.
+                // width is 30 plus that: a.png 31, b.png 33, c.png 34 pixels in the rows a test
+                // starts with. The tests read this width back as the picture's natural size.
                 QImage image(30 + int(pane->topLevelItemCount()), 20, QImage::Format_RGB32);
                 image.fill(e.colour);
                 ASSERT_TRUE(image.save(dir.filePath(e.name)));
@@ -86,12 +92,29 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(viewer.PbGraph, &down);
     }
-
-    const std::vector<Entry> entries = {{"a.png", false, qRgb(200, 0, 0)},
-                                        {"sub", true, 0},
-                                        {"b.png", false, qRgb(0, 200, 0)},
-                                        {"c.png", false, qRgb(0, 0, 200)},
-                                        {"zz", true, 0}};
+    // The viewer shows the picture of row item (1-based), read whole from its file.
+    void expectShown(FmScreenShotViewer& viewer, int item) {
+        EXPECT_EQ(ScreenShotViewerItem, item);
+        const Entry& e = entries[size_t(item - 1)];
+        EXPECT_EQ(EditorFilePath, dir.path() + '/' + e.name);
+        EXPECT_EQ(viewer.windowTitle(), e.name);
+        EXPECT_EQ(viewer.PbDefGraph.constImage().pixel(0, 0), e.colour);
+        EXPECT_EQ(viewer.PbDefGraph.width(), 30 + item) << "the picture at its natural size";
+        EXPECT_EQ(viewer.PbDefGraph.height(), 20) << "the picture at its natural size";
+        EXPECT_TRUE(viewer.PbGraph->isEnabled());
+    }
+    // Presses key, after which the picture of row item must be shown.
+    void stepTo(FmScreenShotViewer& viewer, int key, int item) {
+        press(viewer, key);
+        SCOPED_TRACE(key);
+        expectShown(viewer, item);
+    }
+
+    std::vector<Entry> entries = {{"a.png", false, qRgb(200, 0, 0)},
+                                  {"sub", true, 0},
+                                  {"b.png", false, qRgb(0, 200, 0)},
+                                  {"c.png", false, qRgb(0, 0, 200)},
+                                  {"zz", true, 0}};
     QTemporaryDir dir;
     QTreeWidget* pane = nullptr;
 };
@@ -108,17 +131,7 @@
         };
         EXPECT_EQ(viewer.windowTitle(), "a.png");
         EXPECT_EQ(viewer.PbDefGraph.constImage().pixel(0, 0), qRgb(200, 0, 0));
-        for (auto [key, expected] : steps) {
-            press(viewer, key);
-            SCOPED_TRACE(key);
-            EXPECT_EQ(ScreenShotViewerItem, expected);
-            const Entry& e = entries[size_t(expected - 1)];
-            EXPECT_EQ(EditorFilePath, dir.path() + '/' + e.name);
-            EXPECT_EQ(viewer.windowTitle(), e.name);
-            EXPECT_EQ(viewer.PbDefGraph.constImage().pixel(0, 0), e.colour);
-            EXPECT_EQ(viewer.PbDefGraph.width(), 30 + expected) << "the picture at its natural size";
-            EXPECT_TRUE(viewer.PbGraph->isEnabled());
-        }
+        for (auto [key, expected] : steps) stepTo(viewer, key, expected);
         // The shown picture fills the client area.
         EXPECT_EQ(viewer.PbGraph->box().width(), viewer.width());
         EXPECT_EQ(viewer.PbGraph->box().height(), viewer.height());
@@ -137,6 +150,35 @@
         EXPECT_EQ(ScreenShotViewerItem, 1);
         press(viewer, Qt::Key_Up);
         EXPECT_EQ(ScreenShotViewerItem, 1);
+    });
+    EXPECT_TRUE(EditorFilePath.isEmpty());
+}
+
+// Folders come first here and stand in pairs, and the last row is a picture: the first picture
+// is not row 1, and a step passes over both folders of a pair.
+TEST_F(ScreenShotViewer, LeadingAndNeighbouringFoldersArePassedOver) {
+    const std::vector<Entry> rows = {{"aa", true, 0}, {"bb", true, 0}, {"d.png", false, qRgb(200, 200, 0)},
+                                     {"cc", true, 0}, {"dd", true, 0}, {"e.png", false, qRgb(0, 200, 200)}};
+    ASSERT_NO_FATAL_FAILURE(listRows(rows));
+    showOn(3, [&](FmScreenShotViewer& viewer) {
+        expectShown(viewer, 3);
+        stepTo(viewer, Qt::Key_Left, 3);
+        stepTo(viewer, Qt::Key_Up, 3);
+        stepTo(viewer, Qt::Key_Right, 6);
+        stepTo(viewer, Qt::Key_Right, 6);
+        stepTo(viewer, Qt::Key_Left, 3);
+        stepTo(viewer, Qt::Key_Down, 6);
+        stepTo(viewer, Qt::Key_Up, 3);
+    });
+    EXPECT_TRUE(EditorFilePath.isEmpty());
+}
+
+TEST_F(ScreenShotViewer, TheOnlyPictureStaysShown) {
+    const std::vector<Entry> rows = {{"aa", true, 0}, {"d.png", false, qRgb(200, 200, 0)}, {"zz", true, 0}};
+    ASSERT_NO_FATAL_FAILURE(listRows(rows));
+    showOn(2, [&](FmScreenShotViewer& viewer) {
+        expectShown(viewer, 2);
+        for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) stepTo(viewer, key, 2);
     });
     EXPECT_TRUE(EditorFilePath.isEmpty());
 }
